When a check in the spanning tree tests fails, the output often doesn't say what went wrong. The readers for port status and VLAN lists don't name the port or instance. The table of refused settings reports a bare number, in one row labelled only "cost". If a VLAN list can't be read, the test goes on to compare uninitialized memory. Failures there should name the subject and spell out the result code. The refusals should also cover more documented limits, and the tests should confirm that refused hold count, timer and VLAN requests change nothing.

The helpers in this fixture are called from many places, so a failure inside one is reported at the helper's own line. In `port`, the check on `sal_stp_mstPortInfo_get(instance, p, &i)` prints the expression and the numeric code, but the expression contains the names `instance` and `p`, not their values. Someone reading the output can't tell whether port 2 or port 10 failed, or in which instance. `vlans` and `link` have the same problem.

`vlans` also has a real defect on its failure path. Both `m` and `buf` are uninitialized, and the checks are `EXPECT_EQ`, so execution continues after a failure. If `sys_util_vlanmask2Str` returns an error without writing to `buf`, `return buf` builds a `std::string` from whatever is on the stack. That is undefined behaviour and can bury the useful failure under garbage or a crash. Value-initializing the mask and starting the buffer as an empty string fixes this. The failed `EXPECT_EQ` still marks the test as failed, so an empty result can't turn an error into a pass.

For the messages I store the result in `rc` and stream `sys_errStr_ret(rc)` after the port, instance or link request. The platform documents that function as the constant text of a result code, so the tests need no table of their own. `EXPECT_EQ` still prints the numbers. `link` keeps its `ASSERT_EQ`, which is valid because the helper returns void, and now says which port and which state it was asked for.

The table of refused settings has a different weakness. Its rows hold only a label and a result, and the loop compares every result with `SYS_ERR_INPUT`. Refusals with any other code therefore have to sit outside it, which is why the port 36 and instance 16 checks are separate statements. I give the row type an `expected` member that defaults to `SYS_ERR_INPUT`. The existing two-value rows stay valid as they are, and the two outliers can join the table with `SYS_ERR_PORT_ID` and `SYS_ERR_OUT_OF_RANGE`.

The comparison goes into a fixture helper, `expect_refused`, which takes a `std::initializer_list` of rows. `<string>` is required to provide that template, so no further include is needed. Keeping the local anonymous struct and just adding a column would also work, but then the row type, the default and the message would be tied to one test body. I don't convert the timer and VLAN refusals, because those are direct `EXPECT_EQ` calls with literal arguments: the failure already shows the call, its value and the line. Moving them into a table would lose the line number for little gain.

Take the path cost row as an example. `SYS_STP_PATHCOST_MAX + 1` is 200000001. If the setter wrongly accepted it, the present output would be a mismatch of 0 against 3 followed by the word `cost`. With the new row the label is `port path cost 200000001`, followed by the texts of code 0 and code 3 as got and expected. A wrong refusal is just as clear: a port error in place of an input error appears by its text.

Since the table is about documented limits, I fill in a few it misses. The hold count is 1 to 10, yet only 11 is tried, so 0 joins it. The region revision ends at 65535, so 65536 must be refused. An instance's bridge priority has to be a multiple of 4096, so 4095 for instance 2 must fail just as it does for the bridge. A path cost of 1234, valid elsewhere, must give `SYS_ERR_PORT_ID` on port 36. Each expected code comes straight from the platform's description of its result codes and ranges.

A correct error code isn't enough if the setter has already stored the value. After the table, `i` is read again, so I check there that `txHoldCount` is still the factory 6. The timer test has a similar hole: it tries to change all three timers but reads back only `forwardDelay`. A setter that stored a maximum age of 30 and then returned `SYS_ERR_INPUT` would not be caught at that point. Checking `maxAge` against 20 and `helloTime` against 2 closes that.

The VLAN test ends with refused calls and no look at the map afterwards. One of them tries to move VLAN 10 to instance 16, just after VLAN 10 has gone back to instance 0. Given the moves made earlier in that test, instance 0 should then hold `1-10,15,26-4094`. If the refused move had taken VLAN 10 out before checking the instance, the list would start with `1-9` instead.

The order of calls matters because these setters share one simulated unit. Elements of a braced list are evaluated left to right, so the refused calls run in the order written, all before the first comparison. That is how the present array works too, and the two former outliers stay after the rows that preceded them. No existing expectation is dropped or loosened, and the fixture changes affect only what a failing run reports.

@@ -26,15 +26,18 @@
     static sys_stp_mst_port_info_t port(uint32_t p, uint32_t instance = 0)
     {
         sys_stp_mst_port_info_t i{};
-        EXPECT_EQ(sal_stp_mstPortInfo_get(instance, p, &i), SYS_ERR_OK);
+        const int32_t rc = sal_stp_mstPortInfo_get(instance, p, &i);
+        EXPECT_EQ(rc, SYS_ERR_OK) << "port " << p << ", instance " << instance << ": " << sys_errStr_ret(rc);
         return i;
     }
     static std::string vlans(uint32_t instance)
     {
-        sys_vlanmask_t m;
-        EXPECT_EQ(sal_stp_mstVlanmask_get(instance, &m), SYS_ERR_OK);
-        char buf[SYS_VLANLIST_STR_LEN];
-        EXPECT_EQ(sys_util_vlanmask2Str(&m, buf), SYS_ERR_OK);
+        sys_vlanmask_t m{};
+        int32_t rc = sal_stp_mstVlanmask_get(instance, &m);
+        EXPECT_EQ(rc, SYS_ERR_OK) << "VLANs of instance " << instance << ": " << sys_errStr_ret(rc);
+        char buf[SYS_VLANLIST_STR_LEN] = ""; // a failed conversion may leave it as it is
+        rc = sys_util_vlanmask2Str(&m, buf);
+        EXPECT_EQ(rc, SYS_ERR_OK) << "VLAN list of instance " << instance << ": " << sys_errStr_ret(rc);
         return buf;
     }
     static void link(const char *port, const char *state)
@@ -43,7 +46,21 @@
                         const_cast<char *>("full"), nullptr};
         if (std::string(state) == "down")
             args[2] = nullptr;
-        ASSERT_EQ(sim_port_link_cmd(args), SYS_ERR_OK);
+        const int32_t rc = sim_port_link_cmd(args);
+        ASSERT_EQ(rc, SYS_ERR_OK) << "link " << port << ' ' << state << ": " << sys_errStr_ret(rc);
+    }
+    // A call that must be refused: what it asked for, its result and the
+    // result it must have.
+    struct Refusal {
+        const char *what;
+        int32_t rc;
+        int32_t expected = SYS_ERR_INPUT;
+    };
+    static void expect_refused(std::initializer_list<Refusal> refusals)
+    {
+        for (const Refusal &r : refusals)
+            EXPECT_EQ(r.rc, r.expected) << r.what << ": got \"" << sys_errStr_ret(r.rc) << "\", expected \""
+                                        << sys_errStr_ret(r.expected) << '"';
     }
 };
 
@@ -68,26 +85,26 @@
     ASSERT_EQ(sal_stp_forceVersion_set(SYS_STP_VERSION_MSTP), SYS_ERR_OK);
     ASSERT_EQ(sal_stp_portPriority_set(3, 32), SYS_ERR_OK);
     ASSERT_EQ(sal_stp_portPathCost_set(3, 1234), SYS_ERR_OK);
-    const struct {
-        const char *what;
-        int32_t rc;
-    } refused[] = {
+    expect_refused({
         {"priority 4095", sal_stp_priority_set(4095)},
         {"priority 65536", sal_stp_priority_set(65536)},
         {"version 1", sal_stp_forceVersion_set(1)},
         {"port priority 17", sal_stp_portPriority_set(3, 17)},
         {"port priority 256", sal_stp_portPriority_set(3, 256)},
         {"edge 3", sal_stp_portEdgePort_set(3, 3)},
-        {"cost", sal_stp_portPathCost_set(3, SYS_STP_PATHCOST_MAX + 1)},
+        {"port path cost 200000001", sal_stp_portPathCost_set(3, SYS_STP_PATHCOST_MAX + 1)},
+        {"hold 0", sal_stp_txHoldCount_set(0)},
         {"hold 11", sal_stp_txHoldCount_set(11)},
         {"mcheck 0", sal_stp_portMcheck_set(3, 0)},
-    };
-    for (const auto &r : refused)
-        EXPECT_EQ(r.rc, SYS_ERR_INPUT) << r.what;
-    EXPECT_EQ(sal_stp_portPriority_set(36, 32), SYS_ERR_PORT_ID);
-    EXPECT_EQ(sal_stp_mstPriority_set(16, 4096), SYS_ERR_OUT_OF_RANGE);
+        {"region revision 65536", sal_stp_mstConfigRevision_set(65536)},
+        {"priority 4095 of instance 2", sal_stp_mstPriority_set(2, 4095)},
+        {"priority of port 36", sal_stp_portPriority_set(36, 32), SYS_ERR_PORT_ID},
+        {"path cost of port 36", sal_stp_portPathCost_set(36, 1234), SYS_ERR_PORT_ID},
+        {"priority of instance 16", sal_stp_mstPriority_set(16, 4096), SYS_ERR_OUT_OF_RANGE},
+    });
 
     i = info();
+    EXPECT_EQ(i.txHoldCount, 6u); // neither 0 nor 11 was stored
     EXPECT_EQ(i.priority, 4096u);
     EXPECT_EQ(i.bridgeId.priority, 4096u);
     EXPECT_EQ(i.forceVersion, uint32_t(SYS_STP_VERSION_MSTP));
@@ -120,7 +137,10 @@
     EXPECT_EQ(sal_stp_maximumAge_set(30), SYS_ERR_INPUT); // 2 * 14 < 30
     EXPECT_EQ(sal_stp_helloTime_set(10), SYS_ERR_INPUT);  // 20 < 22
     EXPECT_EQ(sal_stp_forwardDelay_set(31), SYS_ERR_INPUT);
+    // None of the refused values was stored.
     EXPECT_EQ(info().forwardDelay, 15u);
+    EXPECT_EQ(info().maxAge, 20u);
+    EXPECT_EQ(info().helloTime, 2u);
 
     // The orders from 15/20/2.
     uint32_t order[3];
@@ -189,6 +209,8 @@
     EXPECT_EQ(sal_stp_mstVlanInstance_set(4095, 0), SYS_ERR_VLAN_ID);
     EXPECT_EQ(sal_stp_mstVlanInstance_set(10, 16), SYS_ERR_OUT_OF_RANGE);
     EXPECT_EQ(sal_stp_mstVlanmask_get(16, &m), SYS_ERR_OUT_OF_RANGE);
+    // The refused calls moved nothing: VLAN 10 is still in instance 0.
+    EXPECT_EQ(vlans(0), "1-10,15,26-4094");
 }
 
 TEST_F(StpModel, ABetterBridgeBehindAPortBecomesRoot)
